When several images are processed one after another into a folder, the progress bar names only the current file, so a user watching a long run cannot tell how far along it is. Show the file's position and the total before its name. A single-file run should keep its present label.

RunJob sets the bar's label to ExtractFileName(job.Input) and nothing more, then passes bar.Callback() to the transform. The percentage therefore belongs to the current operation, not to the run. The loop that calls RunJob walks the jobs by reference and passes no position, so RunJob has nothing else it could show. With twelve inputs the user sees twelve separate bars and no hint of how many remain.

I want to keep the percentage per file, because a single heavy effect on a large image can take a while and that movement is useful. Turning the bar into an overall file count would lose it. The label is the better place: a short counter in front of the name adds the missing information and leaves the callback alone. RunJob takes the counter as a last parameter that defaults to an empty string, so any caller that passes only a job, a transform and a bar keeps its present label. The jobs run by worker processes probably use a silent bar, where a counter would have no use.

For the third of twelve jobs with the input shots/c.png, the label is "c.png" today and becomes "[3/12] c.png". For a run with one job, JobCounter returns an empty string, so a.bmp still gives "a.bmp"; "[1/1]" would only be noise. The position comes from the index in the job list, not from a count of successes. If the second input cannot be loaded, its label is never set, because LoadImage runs before SetLabel, and the next file still shows "[3/12]".

Error messages are built from the failing path and not from the label, so their text stays the same, as does the failed flag. The bar draws only when it is enabled and standard error is a terminal, so redirected output does not change. A test needs a pseudo-terminal: it should pin the counter for a run of two files with one worker, and its absence for a single file.

@@ -37,8 +37,17 @@
                  "' (bmp jpg jpeg pcx png tif tga)");
 }
 
-// Runs one job; prints the failure and returns false when it fails.
-bool RunJob(const TJob& job, const TTransform& transform, TProgressBar& bar) {
+// The place of job index (from 0) among count jobs, as shown before the file's name:
+// "[3/12] "; empty when there is only one job.
+std::string JobCounter(size_t index, size_t count) {
+  if (count < 2) return "";
+  return "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+}
+
+// Runs one job; prints the failure and returns false when it fails. The bar's label is
+// the input's name after counter.
+bool RunJob(const TJob& job, const TTransform& transform, TProgressBar& bar,
+            const std::string& counter = "") {
   const std::string* failing = &job.Input;
   try {
     // Spray and sand draw from the shared generator: every file starts from the same
@@ -46,7 +55,7 @@
     RandSeed = 0;
     TBitmap source, destination;
     LoadImage(job.Input, source);
-    bar.SetLabel(ExtractFileName(job.Input));
+    bar.SetLabel(counter + ExtractFileName(job.Input));
     transform(source, destination, bar.Callback());
     bar.Finish();
     failing = &job.Output;
@@ -232,7 +241,8 @@
   TProgressBar bar(!quiet);
   SetCurrentBar(&bar);
   bool failed = false;
-  for (const TJob& job : jobs) failed |= !RunJob(job, transform, bar);
+  for (size_t i = 0; i < jobs.size(); ++i)
+    failed |= !RunJob(jobs[i], transform, bar, JobCounter(i, jobs.size()));
   SetCurrentBar(nullptr);
   return failed ? 1 : 0;
 }
